A status badge ignores the widget's layout direction when it places its icon. In a right-to-left interface the icon still stands at the left edge with the text to its right, so it follows the text in reading order instead of leading it. The icon should stand to the right of the text there, with the same padding and gap, and the text should align to the leading side of the badge's own direction. A badge that is already on screen should also repaint when its direction changes. Left-to-right badges in a left-to-right application must look as they do now, and size hints must stay the same.

The badge places its content with a running x that starts at `horizontalPadding(m_look)`. The icon is painted at that x, then x advances by `kIconSize + kIconGap`, and the text gets whatever remains up to the padding on the other side. All of this counts from the left edge of the widget, and `layoutDirection()` is never consulted. In a right-to-left window the surrounding layouts are mirrored by Qt, but the inside of a custom-painted widget is not, so the badge has to do that itself.

Take a pill whose text is 40 wide, at its hinted width of 75. Today the icon covers x 8 to 21 and the text rectangle starts at 26 with a width of 41, whatever the direction. With the new code a right-to-left badge puts the icon at 53 to 66, which leaves the padding of 8 at the right edge. The text rectangle starts at 8 and covers 8 to 48, so the gap of 4 lies between it and the icon. A left-to-right badge still gets 8 and 26. For a plain badge with the same text the hint is 59, and the icon moves from 0 to 45.

The text has a second, quieter problem. `drawText` is given `Qt::AlignLeft`, which the painter resolves against its own layout direction, and that direction probably comes from the application rather than from the widget. A badge or a parent panel with an explicit direction could therefore align its text differently from its icon. I set the painter's direction from the widget before drawing, so `Qt::AlignLeft` means the leading edge of this badge. The same setting governs how the painter orders mixed-direction text, which should also follow the badge. The one visible side effect outside right-to-left badges is that an explicitly left-to-right badge inside a right-to-left application now aligns its text to the left.

For the rectangles I use `QStyle::visualRect` rather than a second set of x computations. The existing arithmetic stays the single description of the layout, and each finished rectangle is mirrored within `rect()` just before it is used. A separate branch that starts at `width()` and counts down would repeat the padding and gap arithmetic, and the two branches could drift apart. Mirroring the whole painter with a negative scale is not an option, because it would also flip the glyphs.

Mirroring moves a rectangle without changing its width, so elision needs no change. In a pill squeezed to 60 the text has 60 - 26 - 8 = 26 in either direction, and in a right-to-left badge that rectangle starts at 8 with the icon at 38. `Qt::ElideRight` can stay, since it drops the end of the string, which is what a reader expects in both directions. The pill outline is symmetric, so it needs no mirroring either. `sizeHint` adds up the same parts whichever side they stand on, and I only note that there.

A direction change at run time matters as well. `changeEvent` asks for a new layout on a font or style change and repaints on a theme change, but it does nothing for `QEvent::LayoutDirectionChange`. I do not expect the base class to schedule a repaint for that event, so a visible badge could keep its old arrangement until something else triggers painting. Calling `update()` is enough, because the size does not depend on the direction.

Callers need no change. The timeline card uses plain badges with icons, and the peer-to-peer panel puts a circle icon before its online or offline text. Both set only the content, the tone and, in the timeline card, the look, so they get the mirrored arrangement from the widget's direction alone.

A test should render the same badge with `Qt::LeftToRight` and `Qt::RightToLeft` at its hinted size. It should check that the text occupies the left part in the right-to-left image, and that both size hints are equal. It is better to check the text than the icon, because icons are blank when the icon font is not installed. Changing the direction of a shown badge and waiting for a paint event would pin down the repaint.

@@ -3,7 +3,8 @@
  * the theme's colour for the current tone, looked up whenever it is needed, so a theme change only
  * takes a repaint. sizeHint and paintEvent share the same font, paddings and icon sizes and have
  * to stay in step. Setters that can change the size ask for a new layout; those that change only
- * the colour just repaint.
+ * the colour just repaint. The icon leads the text in the widget's layout direction: it stands
+ * left of the text in a left-to-right badge and right of it in a right-to-left one.
  */
 #include "core/widgets/controls/status_badge.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -115,6 +117,8 @@
 
 QSize StatusBadge::sizeHint() const
 {
+    // The layout direction plays no part here: mirroring moves the icon and the text but keeps
+    // their sizes, the paddings and the gap.
     const QFontMetrics metrics(badgeFont());
     // One pixel of slack: advances are fractional, elision is not.
     int w = metrics.horizontalAdvance(m_text) + 1 + 2 * horizontalPadding(m_look);
@@ -148,19 +152,26 @@
         // filled above.
         painter.drawPath(path);
     }
+    // x counts from the leading edge. The areas are worked out as for a left-to-right badge, and
+    // visualRect mirrors each of them within the widget when the direction is right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
     int x = horizontalPadding(m_look);
     if (!m_iconName.isEmpty()) {
         const QIcon icon = AppIcons::icon(m_iconName, tint, kIconSize);
-        icon.paint(&painter, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        const QRect iconRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        icon.paint(&painter, QStyle::visualRect(direction, rect(), iconRect));
         x += kIconSize + kIconGap;
     }
     painter.setFont(badgeFont());
     painter.setPen(tint);
-    // What is left between the icon and the right padding. At the hinted 75 of the example in
+    // The painter resolves AlignLeft against its own direction, so it is given the widget's; the
+    // text then starts at the leading edge of its area.
+    painter.setLayoutDirection(direction);
+    // What is left between the icon and the trailing padding. At the hinted 75 of the example in
     // sizeHint that is 75 - 26 - 8 = 41, enough for the text of 40; in a narrower badge the text
     // is elided.
     const QRect textRect(x, 0, width() - x - horizontalPadding(m_look), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(badgeFont()).elidedText(m_text, Qt::ElideRight, textRect.width()));
 }
 
@@ -170,6 +181,7 @@
     // Polishing may change the font the hint was measured with.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
-    if (ThemeContextX::isThemeChange(event))
+    // A new direction swaps the sides of icon and text but not the size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange || ThemeContextX::isThemeChange(event))
         update();
 }
